The UI benchmarks measure only a 1024x768 screen. At that height the program never scales its windows, so the times say nothing about a screen such as 1920x1080, where panels, fonts and pictures are all resized. I want to run the benchmarks for another screen by passing `--screen=WIDTHxHEIGHT`, with the splash and the main window both scaled as the program scales them. Without the option, the benchmarks should still measure 1024x768. Each result should say which screen it belongs to and whether scaling applied. A malformed or unusable `--screen` value should stop the run with a clear message.

`Program` writes the screen as the literal `{1024, 768}` in three places: the argument of `window->ScaleMainWindow`, the call to `LoadMainWindow`, and the call to `splash->Open`. All three agree, so every benchmark in the file works on the design's own screen, and nothing outside the source can change that.

The consequence is larger than a fixed number suggests. `NeedsScaling` compares the height times 15 with 11520, and 768 times 15 is exactly 11520. The header describes the `ScaleMainWindow` hook as called only on a screen that is not 768 high, so the hook that `Program` carefully installs never runs. The benchmark contains a scaling step that it cannot reach.

That step matters to what is being measured. Scaling changes the rectangle of every element and the font of every element that carries text, and `PictureBox` keeps its pixmap at the size of its box. A larger window therefore probably costs more in decoding pictures, fitting text and painting. Those are the costs that the Enter benchmark exists to show, and a screen 1080 pixels high is an ordinary case for a player.

I considered registering each benchmark with a list of sizes through the library's own arguments. That would put the size into the benchmark names, so a saved baseline would no longer line up by name, and it would multiply the length of each default run. It would also limit people to the sizes I happen to choose. A command-line option leaves the three names alone, keeps 1024x768 as the default and lets anybody measure the screen in front of them.

I also considered asking Qt for the primary screen. The benchmark uses the offscreen platform unless the environment says otherwise, so that answer would describe a virtual screen. It would also make the default depend on the machine, which is bad for comparing numbers. An explicit value is better.

The size lives in one variable, `benchScreen`, whose default value is the 1024 by 768 that `ScreenPixels` already declares. `Program` reads it wherever the literal stands today. One shared value matters here, because a loading step that decides on one size while the hook scales to another would give a window that no real run produces. A plain variable is enough, since it is set once at the start of `main` and only read afterwards.

The splash needs one more thing. `Splash::Hooks` has a `ScaleSplash` member, described as called only on a screen that is not 768 high, and `Program` does not set it. At the present size this does no harm. At another height, calling an empty `std::function` would throw `std::bad_function_call`, unless `Splash::Open` checks for it. I set the hook to call `splashWindow->ScaleSplash(benchScreen)`. It is safe to use the pointer there because `splashWindow` is created just before `splash->Open` is called.

Parsing is strict. `ParseScreen` splits the text at the first `x`, and `ParseSide` requires `std::from_chars` to consume the whole of each half. Text such as `1920x1080x2` fails because the second half still holds `x2` after the number, and `1920x` fails because an empty half is not a number. Each side must also lie between 320 and 8192. This rejects zero and negative sides, and it keeps a slipped digit from asking for an enormous window. The limits are a judgement about plausible screens, not something the layout dictates.

Take `--screen=1920x1080` as an example. Today `main` hands it to `benchmark::Initialize` and does not look at what is left over, so all three literals stay in force and the times are for 1024x768. With the option understood, `benchScreen` becomes 1920 by 1080. Since 1080 times 15 is 16200 and not 11520, `NeedsScaling` is true, both windows go through their scaling hooks, and the results carry the label `1920x1080 scaled`.

A second example is `--screen=1280x768`. The width differs from the design but the height does not, so `NeedsScaling` is false and the windows keep the design's size. That is how the program itself treats such a screen, so I do not reject the value or force scaling. The label reads `1280x768 as designed`, which prevents the reader from taking an unchanged time for evidence that scaling is free.

The label is also why `ScreenLabel` runs in the default case. Two saved result files should be distinguishable without remembering the command that made them, so a run without the option says `1024x768 as designed`. This is the one visible difference in default output. The label is set on the first line of `BM_EnterToMainWindowPainted` and of `RenderOneMarking`, outside the timing loops. It adds nothing to the measured time, and it is already in place if a benchmark later skips with an error.

`TakeScreenOption` runs first in `main`, before `QApplication` exists. A bad value can then end the process with status 1 and a message on `stderr` without building anything. It removes the option from `argv`, so neither Qt nor the benchmark library meets an argument that is not theirs, and the other arguments keep their order. If the option is given more than once, the last one wins. The function shortens `argc` only when something was removed, so an ordinary command line passes through unchanged.

One spelling needs particular care. Somebody may type `--screen 1920x1080` with a space. If only `--screen=` were matched, this would be ignored and the run would quietly measure the design size, which is the very confusion the option should remove. So any argument that starts with `--screen` counts as an attempt at the option, and one without `=` straight after the name is refused with the same message that shows the expected form.

The behaviours worth pinning down are that no option gives 1024 by 768, that `1920x1080` scales both windows, that `1280x768` does not scale, and that `1920`, `1920x`, `0x768` and the form with a space all end with status 1. The check in the Enter benchmark that the opponents' picture is loaded applies at any size, so a scaled window without its pictures is still reported as an error. I would also run all three benchmarks once at a scaled size, because that is the first time the scaling hooks do any work here.

@@ -1,16 +1,26 @@
 // How quickly the window answers: Enter on the splash to the main window fully painted
 // (its loading from real data files, the widgets built, the pictures read), and the render
 // pass that mirrors the record after the human marks one cell (offscreen platform).
+// The windows are made for the design's 1024x768 screen, or for the one given with
+// --screen=WIDTHxHEIGHT, to which they are scaled as the program scales them; every
+// result is labelled with its screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "flow/startup.h"
 #include "flow/turns.h"
+#include "game/design_screen.h"
 #include "game/game.h"
 #include "game/random.h"
 #include "game/virtual_time.h"
@@ -23,6 +33,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kScreenOption = "--screen";
+// The shortest and the longest side, in pixels, that a screen may be given.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// The screen the windows are made for: the design's own unless the option names another.
+// Set once at the start of main, only read afterwards.
+ScreenPixels benchScreen;
+
+// One side of a screen: a whole number within the limits, or nothing.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kSmallestSide || side > kLargestSide) return std::nullopt;
+  return side;
+}
+
+// A screen written "1920x1080", or nothing when the text is anything else.
+std::optional<ScreenPixels> ParseScreen(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ScreenPixels{*width, *height};
+}
+
+// Takes the screen option out of the arguments and into benchScreen; given more than once,
+// the last one decides. False, with a message, when it does not name a usable screen.
+bool TakeScreenOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScreenOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--screen 1920x1080" is refused too, rather than measured on the design's screen.
+    const std::string_view value = argument.substr(kScreenOption.size());
+    std::optional<ScreenPixels> screen;
+    if (value.starts_with('=')) screen = ParseScreen(value.substr(1));
+    if (!screen) {
+      std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                   argv[i], kSmallestSide, kLargestSide);
+      return false;
+    }
+    benchScreen = *screen;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// How a result names its screen: "1920x1080 scaled", or "1024x768 as designed" when the
+// height leaves the windows at the design's size.
+std::string ScreenLabel() {
+  return std::to_string(benchScreen.width) + "x" + std::to_string(benchScreen.height) +
+         (NeedsScaling(benchScreen) ? " scaled" : " as designed");
+}
 
 // A game folder of its own: the built data files copied, the pictures linked.
 const std::string& GameFolder() {
@@ -46,19 +120,20 @@
     MainWindowHooks mainHooks;
     mainHooks.GameFolder = [] { return GameFolder(); };
     mainHooks.PlacePanels = [this] { window->PlacePanels(); };
-    mainHooks.ScaleMainWindow = [this] { window->ScaleMainWindow({1024, 768}); };
+    mainHooks.ScaleMainWindow = [this] { window->ScaleMainWindow(benchScreen); };
     Splash::Hooks hooks;
     hooks.GameFolder = [] { return GameFolder(); };
+    hooks.ScaleSplash = [this] { splashWindow->ScaleSplash(benchScreen); };
     hooks.ShowMainWindow = [this, mainHooks] {
       window = std::make_unique<MainWindow>(s, MainWindow::Handlers{});
-      LoadMainWindow(game, rng, {1024, 768}, mainHooks);
+      LoadMainWindow(game, rng, benchScreen, mainHooks);
       window->render(s);
       window->show();
       window->repaint();  // every element painted now, not at the next turn of the loop
     };
     splash = std::make_unique<Splash>(splashState, s, timers, rng, files, hooks);
     splashWindow = std::make_unique<SplashWindow>(splashState, SplashWindow::Handlers{});
-    splash->Open({1024, 768});
+    splash->Open(benchScreen);
     splashWindow->render(splashState);
   }
 
@@ -77,6 +152,7 @@
 };
 
 void BM_EnterToMainWindowPainted(benchmark::State& state) {
+  state.SetLabel(ScreenLabel());
   for (auto _ : state) {
     state.PauseTiming();
     QPixmapCache::clear();  // the main window reads its pictures as on a first start
@@ -128,6 +204,7 @@
 // One marking undone and redone by render alone, or followed by the repaint that comes with
 // it: the changed cell drawn again on the next turn of the event loop.
 void RenderOneMarking(benchmark::State& state, bool repaint) {
+  state.SetLabel(ScreenLabel());
   Marking m;
   if (m.index == 0) {
     state.SkipWithError("no marking reached");
@@ -152,6 +229,7 @@
 }  // namespace brenvola
 
 int main(int argc, char** argv) {
+  if (!brenvola::TakeScreenOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
